The splitter's tests press Escape during a drag only when the panes follow the pointer. Cover the key during a drag with the overlay too: the drag must end, the overlay must vanish and the panes must keep their places, including after the late mouse release.

The splitter promises that Escape cancels a drag, whichever drag style is active. The slot escapeCancelsATrackingDragAndIsSwallowed covers that key for the tracking style, and escapeWhenIdleIsPassedOn covers the idle state. The overlay style has its own slots further down the list, and its cancel test probably calls CancelSplit() directly. The path from the key press to the end of an overlay drag therefore has no check. If the key handling were made to depend on TrackSplit(), the overlay could stay on the window and nothing here would notice.

I add a separate test beside the tracking one and do not loop over both styles, because the expected outcomes differ. A tracking cancel has to move panes back, whereas in the overlay style nothing has moved yet. The test sends a real Escape to the line edit with QTest::keyClick, since a call to CancelSplit() would bypass the event filter that I want to exercise. It first verifies that shownGhost(h) finds the overlay, so that the later check for its absence cannot pass merely because it was never shown.

Take a press at 241 and a move to 350. No present test sends Escape in that state with tracking off. In the new test, Splitting() must be false after the key and no overlay may be visible. The left pane must still be 240 wide and the right pane must still start at 243, which is the bar's place of 240 plus its width of 3. I do not check Left() right after the cancel, because the class only promises that nothing has moved on screen.

Two later events could still expose a stale position. The user releases the button after pressing Escape, so the test sends a release at 350 and expects the left pane to stay at 240. It then changes the window's height to 430 with the width unchanged at 588. That should force a new layout, and a proportion left over from the cancelled drag would show up as a width other than 240. Only the slot declaration has to accompany the new body, and the splitter itself needs no change.

@@ -91,6 +91,7 @@
     void clickWithoutMovingMovesByTheOffset();
     void theShrinkingPaneMovesFirst();
     void escapeCancelsATrackingDragAndIsSwallowed();
+    void escapeCancelsANonTrackingDrag();
     void escapeWhenIdleIsPassedOn();
     void rightButtonStartsNothing();
     void nonTrackingDragShowsABarAndMovesOnRelease();
@@ -260,6 +261,25 @@
     h.right->removeEventFilter(&filter);
 }
 
+void tst_cVSplitter::escapeCancelsANonTrackingDrag()
+{
+    Holder h(false);
+    h.right->setFocus();
+    mouse(h.bar, QEvent::MouseButtonPress, 241);
+    mouse(h.bar, QEvent::MouseMove, 350);
+    QVERIFY(shownGhost(h));
+    QTest::keyClick(h.right, Qt::Key_Escape);
+    QVERIFY(!h.splitter.Splitting());
+    QVERIFY(!shownGhost(h));
+    QCOMPARE(h.left->width(), 240);
+    QCOMPARE(h.right->x(), 243);
+    // Neither the late release nor a new layout brings the cancelled place back.
+    mouse(h.bar, QEvent::MouseButtonRelease, 350);
+    QCOMPARE(h.left->width(), 240);
+    h.window.resize(588, 430);
+    QCOMPARE(h.left->width(), 240);
+}
+
 // Without a drag, a typed key must reach the line edit, which records it through textEdited, and
 // CancelSplit must leave the position at 240.
 void tst_cVSplitter::escapeWhenIdleIsPassedOn()
